When a finished 7-bit transfer cannot be decoded, the recorded violation says what is wrong but not where. In a long upload of several packets that leaves the sender's mistake hard to find. The violation should also give the bit where reading stopped and the packet holding it, or the transfer's length when reading reached its end.

At the end of finishSevenBit, whatever problem the reader has named is handed to violation as it stands. If the reader named none but has overrun, the text becomes "a 7-bit transfer of kind ... ends early". Neither form tells where decoding gave up, although the BitReader still knows it through getPosition(), and the Transfer struct has a packetEnds vector beside its bits. getViolations adds the frame's time and the frames around it, but the frame being processed at that point is the last packet, while the fault may lie in an earlier one.

I append the place to the problem just before it is recorded, so that one call covers the readers' own problems, the unknown kind and the early end. Having each reader report its position would mean changing several functions outside this job. Dividing the position by a full packet's size would be shorter, but it names the wrong packet once a packet has an unexpected length, so I search packetEnds instead. It probably holds the running bit count after each packet, which I still have to check where it is filled.

The boundary matters: with packet ends 1328 and 2200, bit 1328 is the first bit of packet 1, so the search needs the first end greater than the position, which is what std::upper_bound gives. For an upload problem at bit 1340, today's violation is only the reader's text; afterwards it ends with "; reading stopped at bit 1340, in packet 1". Packets count from 0. When no end is greater, no packet holds the position. A transfer of kind 39 with 21 bits whose reader runs to bit 24 reads "a 7-bit transfer of kind 39 ends early" now, and then continues with "; reading stopped at bit 24 of 21".

The present wording stays as the beginning of the text, so a test that looks for it inside an entry still finds it, and a transfer without a problem still records nothing here. The bit is where the reader stood when it gave up, which can lie somewhat after the faulty field, so the text says only that reading stopped there. A test should pin down a problem in the second packet, a position exactly on a packet boundary, and a transfer that ends early.

@@ -21,6 +21,23 @@
 {
     return location == 0 || location == 1;
 }
+
+// Where a reader stopped in a 7-bit transfer, as the end of a violation's text. Packets count from
+// 0. They are found by their real ends, as a faulty packet may hold fewer or more bits than it
+// should.
+juce::String describeStop (const BitReader& reader, const std::vector<int>& packetEnds)
+{
+    const auto position = reader.getPosition();
+    const auto text = "; reading stopped at bit " + juce::String (position);
+    // A packet's end is the first bit of the next one, so the packet sought is the first that ends
+    // after the position.
+    const auto end = std::upper_bound (packetEnds.begin(), packetEnds.end(), position);
+
+    if (end == packetEnds.end())
+        return text + " of " + juce::String (reader.size());
+
+    return text + ", in packet " + juce::String ((int) (end - packetEnds.begin()));
+}
 } // namespace
 
 //==============================================================================
@@ -353,6 +370,6 @@
         problem = "a 7-bit transfer of kind " + juce::String (kind) + " ends early";
 
     if (problem.isNotEmpty())
-        violation (problem);
+        violation (problem + describeStop (reader, sevenBit.packetEnds));
 }
 } // namespace qorsim
